The transfer benchmarks measure how long an undo takes, for the 16 MiB range and for a bank that grew the ROM, but redo has no figure of its own. It runs only in the untimed half of those benchmarks. For the grown bank the two do different work: undo cuts the file shorter, redo writes the bank past its end again. A slow redo would go unnoticed. Please report redo times for both cases, each beside a minimal crash-safe baseline as the undos have. Existing benchmark names and what they time must stay comparable.

The undo benchmarks already perform every redo I want to measure, but they discard its time. In `Undo`, each iteration calls `UndoTransfer`, pauses the timer, calls `RedoTransfer` and resumes the timer. The baseline in `MinimalUndo` has the same shape: the write of `before` is timed, and the write of `after` sits between `PauseTiming` and `ResumeTiming`. So a redo can fail the run through the prompt check or the `redone` flag, but it can't show up as slow.

For the range, this is a moderate gap, because both directions write the same number of bytes over existing ones. For the grown bank it is a real one. There, `BM_MinimalGrownBankUndo` passes an empty span as `before` and `kShortRom` as `shortenTo`, so the baseline undo writes no data and only cuts the file. The redo writes `kBankSize` bytes starting at `kShortRom`, which is the end of the shortened file. The undo figure therefore says nothing useful about the redo.

The smallest idea would be to swap the two calls and publish the result under the existing names. That would lose the undo figures and make old and new results incomparable, so I reject it. The four present benchmark names have to keep timing an undo, and redo gets names of its own.

Another option is to copy each helper and each benchmark with the two calls exchanged. That would leave two product loops and two baseline loops that must stay alike, or the comparison between direction and direction becomes doubtful. I prefer one loop per side that takes the timed direction as a parameter. `Direction`, with its values `Undo` and `Redo`, already exists in the program and comes with the transfer headers, so I don't need a new enum or a bare `bool` at the call sites.

The starting state is what makes redo slightly different. After the initial transfer there is something to undo but nothing to redo. If the loop simply began with a redo, the first call would find nothing to go over. So when redo is the timed direction, one undo has to happen before the first iteration. From then on, every iteration does the timed direction first and the opposite one with the timer paused, whichever direction was chosen.

I could instead keep undo first in every iteration and pause the timer around it when redo is measured. That needs a pause at the very start of each iteration and conditional timer calls around both operations. With the extra undo placed ahead of the loop, the pause and resume stay in the same positions for both directions, so their overhead falls in the same place for an undo and for a redo. It also leaves the timed part of the existing undo benchmarks as it is, apart from a trivial branch on the direction.

The extra undo shows a prompt too, and the check at the end counts prompts exactly. Take a run of 10 iterations. The present code expects `2 * 10`, so 20 done texts, and a timed undo still expects 20. A timed redo shows 21, because of the undo before the loop, and the expected count has to include that one. If I left the count at 20, a perfectly good redo run would be marked as failed.

That strict count is worth keeping. `UndoTransfer` and `RedoTransfer` return nothing, and they report through the prompt. A change whose file is gone or was altered leaves the history, so later calls would have nothing to do and could look very fast. Counting both the undone and the redone texts, with no other text allowed, keeps such a run from passing for a good one. If the transfer itself fails, the `change` is empty, nothing is added to the history, and the count most likely falls short in the same way.

The baseline needs the same treatment. A small lambda that takes a `Direction` chooses between the write of `before`, with `shortenTo`, and the write of `after`. The preparatory step writes `after` as the transfer did, and for a timed redo it then writes `before` once. The loop mirrors the product loop, so each redo benchmark and its baseline start their timed part from a file in the same state.

At present, the result of that first baseline write is ignored. With a second preparatory write, a failure there would mean that the first timed write starts from the wrong file state, so I check both and skip the benchmark with an error of its own before the loop starts. This is a small addition to the undo baselines as well: a failed preparation now ends the run at once. A successful run does the same writes as before.

With concrete values for the grown bank, the file is `kShortRom` bytes long before the transfer and `kShortRom + kBankSize` after it. The present timed step takes the longer file and cuts it back to `kShortRom`. In the new redo baseline, the preparation first grows the file and cuts it back, and the timed write then puts `kBankSize` bytes at offset `kShortRom`. The untimed step cuts the file again, so the second iteration begins exactly like the first.

For the 16 MiB range, `at` is 0 and `shortenTo` is `std::nullopt`, so the length never changes. The timed undo writes `before` and the timed redo writes `after`, both of `kRangeLength` bytes. I expect the two figures to lie close together, which makes a large difference between `BM_UndoRange` and `BM_RedoRange` a useful signal. The history keeps at most 64 MiB, and this change keeps 16 MiB of old bytes and 16 MiB of new ones, so it stays available for the whole run.

The file setup of each case moves into a function that takes the direction, and the registered benchmarks become short wrappers around it. I considered `BENCHMARK_CAPTURE` with the direction as an argument, but it appends the capture name to the benchmark name, which would rename the existing undo rows. The wrappers cost a few lines and keep those names intact. The new redo rows use the same `WholeRange` and `OneBank` settings as the undo rows, so units and repetitions match.

The opening comment tells a reader which rows to compare, so it has to name the redo pairs too. It also speaks only of trios, while the undos, and now the redos, come in pairs, so I correct that sentence as well. There is no separate unit test to write for this: the prompt count and the checked writes are the assertions. What I would confirm on a run is that all eight undo and redo rows appear without an error, including with a single iteration, where a timed redo expects three prompts.

@@ -5,11 +5,14 @@
 // BM_MinimalBankCopy/* (one 0x8000 bank, 512 KiB and 4 MiB ROMs, the times
 // should not differ by size) and TransferRange vs BM_MinimalRangeCopy/*
 // (000000..FFFFFF, 16 MiB, with each one's peak memory as peak_rss_MiB).
-// The undos beside the least crash-safe write of the same bytes from memory:
-// BM_UndoRange vs BM_MinimalRangeUndo (the 16 MiB range), BM_UndoGrownBank vs
-// BM_MinimalGrownBankUndo (a bank that grew a 4 MiB ROM, cut off again).
+// The undos and the redos beside the least crash-safe write of the same bytes
+// from memory. The 16 MiB range: BM_UndoRange vs BM_MinimalRangeUndo and
+// BM_RedoRange vs BM_MinimalRangeRedo. A bank that grew a 4 MiB ROM, cut off
+// again by the undo and written past the end again by the redo:
+// BM_UndoGrownBank vs BM_MinimalGrownBankUndo and BM_RedoGrownBank vs
+// BM_MinimalGrownBankRedo.
 // Run: <build>/bench/zarvello_bench --benchmark_enable_random_interleaving=true
-// (15 repetitions are built in; compare the _median rows of each trio.)
+// (15 repetitions are built in; compare the _median rows of each trio or pair.)
 
 #include <benchmark/benchmark.h>
 
@@ -159,47 +162,76 @@
   }
 }
 
-// One transfer, then each iteration undoes it, timed, and redoes it, untimed.
-void Undo(benchmark::State& state, std::optional<TransferChange> change) {
+constexpr Direction Opposite(Direction direction) {
+  return direction == Direction::Undo ? Direction::Redo : Direction::Undo;
+}
+
+// One transfer, then each iteration goes over it the `timed` way, timed, and
+// the opposite way, untimed. A timed redo takes one more undo, before the
+// first iteration, so that there is something to redo.
+void GoOver(benchmark::State& state, Direction timed, std::optional<TransferChange> change) {
   SilentPrompt prompt(kUndoneText, kRedoneText);
   TransferHistory history;
   if (change) history.Add(std::move(*change));
-  for (auto _ : state) {
-    UndoTransfer(history, prompt);
+  const auto go = [&](Direction direction) {
+    if (direction == Direction::Undo) {
+      UndoTransfer(history, prompt);
+    } else {
+      RedoTransfer(history, prompt);
+    }
+  };
+  const bool undoFirst = timed == Direction::Redo;
+  if (undoFirst) go(Direction::Undo);
+  for (auto _ : state) {
+    go(timed);
     state.PauseTiming();
-    RedoTransfer(history, prompt);
+    go(Opposite(timed));
     state.ResumeTiming();
   }
-  if (!prompt.OnlyDone(2 * state.iterations())) state.SkipWithError("an undo or redo failed");
-}
-
-void BM_UndoRange(benchmark::State& state) {
+  if (!prompt.OnlyDone(2 * state.iterations() + (undoFirst ? 1 : 0))) {
+    state.SkipWithError("an undo or redo failed");
+  }
+}
+
+void GoOverRange(benchmark::State& state, Direction timed) {
   const TempFolder folder;
   const FilePair files = MakeFilePair(folder, kRangeLength);
   SilentPrompt prompt(kRangeDoneText);
-  Undo(state, TransferRange({.CopyFromFile = files.copyFrom, .PasteToFile = files.pasteTo},
-                            kFirstOffset, kLastOffset, prompt));
-}
-
-// Writes `after` as the transfer did, then `before` and `after` in turn, the
-// one timed, the other not, as an undo and a redo do.
-void MinimalUndo(benchmark::State& state, const std::string& path, std::int64_t at,
-                 std::span<const std::byte> before, std::span<const std::byte> after,
-                 std::optional<std::int64_t> shortenTo) {
-  MinimalCrashSafeWrite(path, at, after);
-  for (auto _ : state) {
-    const bool undone = MinimalCrashSafeWrite(path, at, before, shortenTo);
+  GoOver(state, timed,
+         TransferRange({.CopyFromFile = files.copyFrom, .PasteToFile = files.pasteTo}, kFirstOffset,
+                       kLastOffset, prompt));
+}
+
+void BM_UndoRange(benchmark::State& state) { GoOverRange(state, Direction::Undo); }
+void BM_RedoRange(benchmark::State& state) { GoOverRange(state, Direction::Redo); }
+
+// Writes `after` as the transfer did, then `before` and `after` in turn, as an
+// undo and a redo do: the `timed` one first in each iteration, the other
+// untimed. As in GoOver, a timed redo takes one more undo before them all.
+void MinimalGoOver(benchmark::State& state, Direction timed, const std::string& path,
+                   std::int64_t at, std::span<const std::byte> before,
+                   std::span<const std::byte> after, std::optional<std::int64_t> shortenTo) {
+  const auto write = [&](Direction direction) {
+    return direction == Direction::Undo ? MinimalCrashSafeWrite(path, at, before, shortenTo)
+                                        : MinimalCrashSafeWrite(path, at, after);
+  };
+  if (!write(Direction::Redo) || (timed == Direction::Redo && !write(Direction::Undo))) {
+    state.SkipWithError("a write before the first iteration failed");
+    return;
+  }
+  for (auto _ : state) {
+    const bool moved = write(timed);
     state.PauseTiming();
-    const bool redone = MinimalCrashSafeWrite(path, at, after);
+    const bool movedBack = write(Opposite(timed));
     state.ResumeTiming();
-    if (!undone || !redone) {
+    if (!moved || !movedBack) {
       state.SkipWithError("a write failed");
       break;
     }
   }
 }
 
-void BM_MinimalRangeUndo(benchmark::State& state) {
+void MinimalGoOverRange(benchmark::State& state, Direction timed) {
   const TempFolder folder;
   const FilePair files = MakeFilePair(folder, kRangeLength);
   std::vector<std::byte> before(kRangeLength), after(kRangeLength);
@@ -207,25 +239,40 @@
     before[i] = static_cast<std::byte>(i * 7 + 2);
     after[i] = static_cast<std::byte>(i * 7 + 1);
   }
-  MinimalUndo(state, files.pasteTo, 0, before, after, std::nullopt);
-}
+  MinimalGoOver(state, timed, files.pasteTo, 0, before, after, std::nullopt);
+}
+
+void BM_MinimalRangeUndo(benchmark::State& state) { MinimalGoOverRange(state, Direction::Undo); }
+void BM_MinimalRangeRedo(benchmark::State& state) { MinimalGoOverRange(state, Direction::Redo); }
 
 // A ROM of 127 banks after its header, grown by one more.
 constexpr std::int64_t kShortRom = kHeader + 127 * std::int64_t{kBankSize};
 
-void BM_UndoGrownBank(benchmark::State& state) {
+void GoOverGrownBank(benchmark::State& state, Direction timed) {
   const TempFolder folder;
   const FilePair files = MakeFilePair(folder, kShortRom);
   TransferSettings settings = BankSettings(files);
   SilentPrompt prompt(kBankDoneText);
-  Undo(state, TransferBank(settings, kCopyFromBankPosition, 127, prompt));
-}
-
-void BM_MinimalGrownBankUndo(benchmark::State& state) {
+  GoOver(state, timed, TransferBank(settings, kCopyFromBankPosition, 127, prompt));
+}
+
+void BM_UndoGrownBank(benchmark::State& state) { GoOverGrownBank(state, Direction::Undo); }
+void BM_RedoGrownBank(benchmark::State& state) { GoOverGrownBank(state, Direction::Redo); }
+
+// The undo writes nothing and cuts the bank off; the redo writes it again.
+void MinimalGoOverGrownBank(benchmark::State& state, Direction timed) {
   const TempFolder folder;
   const FilePair files = MakeFilePair(folder, kShortRom);
   const std::vector<std::byte> bank(kBankSize, std::byte{1});
-  MinimalUndo(state, files.pasteTo, kShortRom, {}, bank, kShortRom);
+  MinimalGoOver(state, timed, files.pasteTo, kShortRom, {}, bank, kShortRom);
+}
+
+void BM_MinimalGrownBankUndo(benchmark::State& state) {
+  MinimalGoOverGrownBank(state, Direction::Undo);
+}
+
+void BM_MinimalGrownBankRedo(benchmark::State& state) {
+  MinimalGoOverGrownBank(state, Direction::Redo);
 }
 
 void OneBank(benchmark::internal::Benchmark* benchmark) {
@@ -254,8 +301,12 @@
 BENCHMARK_CAPTURE(BM_MinimalRangeCopy, crash_safe, &MinimalCrashSafeCopy)->Apply(WholeRange);
 BENCHMARK(BM_UndoRange)->Apply(WholeRange);
 BENCHMARK(BM_MinimalRangeUndo)->Apply(WholeRange);
+BENCHMARK(BM_RedoRange)->Apply(WholeRange);
+BENCHMARK(BM_MinimalRangeRedo)->Apply(WholeRange);
 BENCHMARK(BM_UndoGrownBank)->Apply(OneBank);
 BENCHMARK(BM_MinimalGrownBankUndo)->Apply(OneBank);
+BENCHMARK(BM_RedoGrownBank)->Apply(OneBank);
+BENCHMARK(BM_MinimalGrownBankRedo)->Apply(OneBank);
 
 }  // namespace
 }  // namespace zarvello::bench
